The arena floor can only react everywhere at once: floorCommand 1 and 2 throw all columns up in the same tick, and 3 just shivers them. A boss script cannot make a shock travel across the floor in one direction. Please add two commands: writing 6 into floorCommand sends a wave of lifted plates from left to right, and 7 sends one from right to left. It starts with a quake and the floor sound. Background groups hop and mines go off as the wave reaches them, and the floor then returns to rest. Commands 1 to 5 must behave as before.

Commands 1 and 2 handle the whole arena in a single tick. They set every entry of columnLift from BadakZ, add an EffectQuake(2), put all condensers into State 4 and set off every item whose kind is kMineKind. That suits something heavy landing, but it has no direction. A boss script that wants a shock to run along the floor has no value to write for it.

Writing 6 or 7 today is worse than useless. Both values fall through to the default branch, which only breaks, so floorCommand keeps its value. show() returns early only when floorCommand is 0, so it goes on drawing the plates at whatever columnLift holds, and the floor never gets back to rest. The two numbers directly after the existing ones are therefore free, and giving them a meaning takes nothing away from a working command.

I want to keep the interface as it is: the boss writes one number and process() does the rest. The direction can be part of that number, so 6 runs from left to right and 7 from right to left. The object needs no new member, which matters because its class is declared elsewhere. The running wave has to be a state distinct from the command, because StateCount must be reset exactly once. So 6 becomes 8 and 7 becomes 9, much as 1, 2 and 3 become 4.

The main design question is whether the wave should be written into columnLift. That would fit show() without any change there, and a test could read the offsets directly. However, a column is a group of plates that move together, not a strip of the screen. Column 8, for instance, has plates at x 170 and at x 388. If the front reached column 8 at 170, the plates at 388 would jump far ahead of it, which would spoil the effect of something travelling. So the wave lifts each plate by its own x in show(), and columnLift stays at 0 while it runs.

The timing comes from one function, waveTick, which turns an x position and a direction into the tick at which the front arrives. The front covers 16 pixels per tick over a span of 480 pixels, so the result lies between 1 and 31. Plates, background groups and mines all use the same function, so they cannot drift out of step with one another. The alternative is a stored front position moved on each tick, but that would need a place to live and would have to be compared against ranges.

Positions outside the span are clamped. A group at x -7 would otherwise be a special case. With clamping it is reached in tick 1 by a rightward wave and in tick 31 by a leftward one. The same holds for a mine lying beyond either edge, so an item on the list that stays where it is gets its turn at some tick of the wave.

The lift itself is a short table, kWaveLift, with 12 heights that rise to 15 pixels and fall back to 0. This follows the way the hop tables are written, where the last entry of each row is 0 so that a group ends where it started. I make the same promise for the plates and check it with a static_assert. If someone retunes the table and forgets the final 0, the last plates would otherwise drop visibly when the floor goes to rest.

Take a plate whose p.x is 286. Under the present code, writing 6 leaves it drawn at p.y plus its columnLift, which is p.y from rest, for as long as nobody writes another command. With the wave, 286 / 16 is 17, so waveTick gives 18 going right. The plate is drawn 3 pixels higher at tick 18, 15 higher at tick 22 and back at p.y from tick 29. For command 7 the distance is 194, waveTick gives 13, the peak comes at tick 17 and the plate is down again at tick 24.

A background group whose X is 353 behaves in the same spirit. Command 1 starts it immediately together with the other three. A rightward wave starts it at tick 23 and a leftward wave at tick 8. Starting a hop means setting State to 4 and clearing StateCount, and the clearing is needed because the count indexes the hop tables. Setting off a mine is likewise the same action for the throw and for the wave. I move both into small helpers, startHop and setOffMine, so the two callers cannot diverge, and commands 1 and 2 keep the same effects in the same order.

Mines deserve a decision of their own. Commands 1 and 2 lift plates and set mines off, while 3 lifts nothing and leaves mines alone. A wave lifts plates, so it should set mines off, but only when it arrives. Each mine is compared with the current tick by equality, so a mine at rest is triggered once. A mine laid behind the front after it has passed survives, which is what one would expect. An item that is moving as the front passes could miss its tick, and I accept that, because mines probably lie still by then.

The end of the wave is fixed at kWaveTicks, which is 480 / 16 plus 12, so 42. The last possible arrival is tick 31, and its twelfth height is due at tick 42. That height is 0, so switching floorCommand to 0 in the same tick, after which show() stops drawing the plates, makes no visible jump. There is no need to pass through states 4 and 5, since nothing is left in columnLift to shiver or to settle.

Interruptions also need a look. If 6 or 7 arrives while plates are still thrown up, the start of the wave clears columnLift, just as command 3 does, so no old offsets remain to be drawn when a later command takes over. If 1 or 2 arrives during a wave, floorCommand is no longer 8 or 9, so show() goes back to columnLift and the throw looks as it always does. A second 6 simply restarts the wave. For the opening I use EffectQuake(1), the quake of command 3, together with sound 77, because the longer quake belongs to the full throw.

One detail in show() is easy to get wrong. By the time it draws, process() has already counted StateCount past the tick it handled, so the wave height has to be taken for StateCount - 1. In the frame of the command itself this gives tick 0, before any arrival, and the plates lie flat for that frame. The comment at the top of the file also needs mending, since it says that plates sharing a column move together, and that no longer holds during a wave. The header's comment on floorCommand describes only 0 to 5, so it should gain the new values separately.

A test should write 6, run process() once and expect 8, then run 41 more ticks and still find 8, and find 0 after the next one. It should do the same for 7 with 9. It should place one mine near each edge and check that the near one has CurState kMineBlast well before the far one, with the order reversed for 7. It should check the State of the groups at their arrival ticks too. Finally, it should confirm that command 1 still puts all four groups into State 4 and sets off all mines in the very first tick.

@@ -1,8 +1,10 @@
 /*
  * Animates the floor and background of a boss arena. A number written into floorCommand starts a
  * sequence that process() carries on alone: 1, 2 or 3 sets the column offsets and a quake, 4
- * shivers them, and 5 eases them to 0 and returns to rest. Plates sharing a column move together,
- * since show() adds the column's offset to each. Building the object also places four hopping
+ * shivers them, and 5 eases them to 0 and returns to rest. 6 sends a wave across the floor from
+ * left to right and 7 one from right to left; 8 and 9 carry these on and return to rest once the
+ * wave has passed. Plates sharing a column move together, since show() adds the column's offset to
+ * each, but a wave lifts every plate by its own x. Building the object also places four hopping
  * groups in EffectList and replaces everything in BackList, while the background strip scrolls
  * independently of the floor.
  */
@@ -39,6 +41,18 @@
 // started.
 constexpr int MOVY[2][12] = {{6, 5, 6, 4, 5, 4, 5, 3, 2, 0, 1, 0}, {8, 8, 7, 7, 8, 6, 8, 6, 4, 2, 1, 0}};
 constexpr int MOVX[12] = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0};
+
+// The front of a wave crosses kWaveSpan pixels at kWaveSpeed pixels a tick. The plates start at x 0
+// to 451 and the groups at -7 to 417; whatever lies outside the span counts as lying on its edge.
+constexpr int kWaveSpan = 480;
+constexpr int kWaveSpeed = 16;
+// How far a plate is lifted in each tick from the one in which the front reaches it. The last entry
+// is 0, so the floor is flat again when the wave ends.
+constexpr int kWaveLift[] = {3, 7, 11, 14, 15, 14, 12, 9, 6, 3, 1, 0};
+constexpr int kWaveHeights = static_cast<int>(std::size(kWaveLift));
+static_assert(kWaveLift[kWaveHeights - 1] == 0);
+// The tick in which a plate at the far edge gets its last height.
+constexpr int kWaveTicks = kWaveSpan / kWaveSpeed + kWaveHeights;
 
 struct Plate {
   int sprite, x, y, column;
@@ -83,6 +97,36 @@
     {439, 312, 409, 277, 80, 14, 1, 1, 38, 0},
 };
 
+// The tick of a wave, counted from 1, in which its front reaches x.
+int waveTick(int x, bool leftward)
+{
+    const int inside = std::clamp(x, 0, kWaveSpan);
+    return (leftward ? kWaveSpan - inside : inside) / kWaveSpeed + 1;
+}
+
+// How far a plate at x is lifted in the given tick of a wave; 0 before the front and after the
+// last height.
+int waveLift(int x, bool leftward, int tick)
+{
+    const int age = tick - waveTick(x, leftward);
+    return age >= 0 && age < kWaveHeights ? kWaveLift[age] : 0;
+}
+
+void startHop(BackCondenser& group)
+{
+    group.State = 4;
+    // The count indexes the hop tables, so a group still hopping starts again from the first
+    // entry.
+    group.StateCount = 0;
+}
+
+// Items of any other kind are left alone.
+void setOffMine(ItemBase& item)
+{
+    if (item.kind == kMineKind)
+        item.CurState = kMineBlast;
+}
+
 }  // namespace
 
 BackCondenser::BackCondenser(int x, int y, int pictureY, int firstSprite, char row, char layout)
@@ -146,18 +190,11 @@
         for (int i = 0; i < 42; ++i)
             columnLift[i] = -BadakZ[floorCommand - 1][i];
         EffectList.addActor(new EffectQuake(2));
-        for (BackCondenser* g : condensers) {
-            g->State = 4;
-            // The count indexes the hop tables, so a group still hopping starts again from the
-            // first entry.
-            g->StateCount = 0;
-        }
+        for (BackCondenser* g : condensers)
+            startHop(*g);
         floorCommand = 4;
         StateCount = 0;
-        forEachItem([](ItemBase& item) {
-            if (item.kind == kMineKind)
-                item.CurState = kMineBlast;
-        });
+        forEachItem(setOffMine);
         playSound(77);
         break;
     case 3:
@@ -188,6 +225,32 @@
         if (std::all_of(std::begin(columnLift), std::end(columnLift), [](int v) { return v == 0; }))
             floorCommand = 0;
         break;
+    case 6:
+    case 7:
+        // The wave is worked out in show(), so offsets left by an earlier command are dropped here.
+        std::fill(std::begin(columnLift), std::end(columnLift), 0);
+        EffectList.addActor(new EffectQuake(1));
+        // 6 is carried on by 8 and 7 by 9, which keeps the direction.
+        floorCommand = static_cast<char>(floorCommand + 2);
+        StateCount = 0;
+        playSound(77);
+        break;
+    case 8:
+    case 9: {
+        // StateCount runs from 1 to kWaveTicks here. Each group and each mine at rest is reached in
+        // exactly one of these ticks.
+        const bool leftward = floorCommand == 9;
+        for (BackCondenser* g : condensers)
+            if (waveTick(g->X, leftward) == StateCount)
+                startHop(*g);
+        forEachItem([&](ItemBase& item) {
+            if (waveTick(item.X, leftward) == StateCount)
+                setOffMine(item);
+        });
+        if (StateCount >= kWaveTicks)
+            floorCommand = 0;
+        break;
+    }
     default:
         break;
     }
@@ -222,6 +285,12 @@
     // At rest the offsets are all 0, and the plates are not drawn at all.
     if (floorCommand == 0)
         return;
-    for (const Plate& p : kPlates)
-        putSprite(p.x, p.y + columnLift[p.column], kScenery, p.sprite);
-}
+    // The plates of one column can lie far apart (column 8 has some at x 170 and at 388), so a wave
+    // goes by the plate's own x. process() has already counted the tick that is drawn here.
+    const bool wave = floorCommand == 8 || floorCommand == 9;
+    const bool leftward = floorCommand == 9;
+    for (const Plate& p : kPlates) {
+        const int lift = wave ? -waveLift(p.x, leftward, StateCount - 1) : columnLift[p.column];
+        putSprite(p.x, p.y + lift, kScenery, p.sprite);
+    }
+}
